The PNG encoder refuses large images whose PNG would still fit the int32_t length it returns. Once the output buffer holds somewhat over half of INT32_MAX bytes, the next growth asks the allocator for more than it may hand out, and gfxEncodePngRgba returns GFX_ERR_FAILED. After such a failure it also keeps compressing the remaining rows and discards the result.

Let the output grow up to INT32_MAX bytes when memory allows, and stop encoding as soon as the buffer cannot grow. Failures must still return GFX_ERR_FAILED with the partial buffer released, and small images must grow their buffer as today.

The fault is in how pngWrite sizes its buffer. When a write does not fit the free space, it computes wanted as (capacity + length) * 2 and passes that to the allocator. GfxAllocator refuses any request above INT32_MAX, because sizes are int32_t at the hook boundary. So as soon as capacity + length exceeds 1,073,741,823, the doubled size is over the limit, the allocator returns null, and failed is set.

The final check in gfxEncodePngRgba tells a different story. It rejects a result for its size only when output.size is greater than INT32_MAX, so the function means to accept any PNG that its int32_t length can express. The growth rule makes a large part of that range unreachable, since the doubling asks for room that the PNG may never need. The failure therefore depends on the growth factor and not on the real size of the output.

An example shows it. Take a buffer with a capacity of 1,200,000,000 bytes, all of them used, and a write of 8,192 bytes. Today wanted is 2,400,016,384, which is above 2,147,483,647, so the allocator refuses and the encoder fails, although only 1,200,008,192 bytes are needed. With the growth held at the limit, the same write asks for 2,147,483,647 bytes and goes through if the memory exists. Pixels that compress badly can plausibly produce output of this length, because a raw image of 20,000 by 20,000 pixels already takes 1,600,000,000 bytes.

The second weakness is what follows a failed growth. pngWrite sets failed and returns normally, so libpng sees a successful write and carries on. writeRows then passes every remaining row to png_write_row, and each later write is dropped by the check at the top of pngWrite. The caller gets the right error code in the end, but only after the whole image has been filtered and compressed for nothing. This hurts most where growth is most likely to fail, which is with large images.

For the size, I keep the doubling and cut it back to the limit once it would pass it. GfxPool::reserveMore in the engine already treats its own limit this way, so the behaviour is familiar here. Growing by exact need near the limit would also work, but it would reallocate and possibly copy more than a gigabyte on almost every write. A single step to the maximum costs one large request and then needs no further growth.

I also considered retrying with a smaller size when the allocator refuses a large one. I leave that out. An existing test expects GFX_ERR_FAILED when an allocation fails for a one-pixel image, and a retry could turn such a failure into a success if the hook refuses just one call. It would also make the reaction to low memory harder to predict. One request per growth step stays the rule.

The limit needs a check of its own before the size is computed. If length is greater than kMaxOutputBytes minus the bytes already used, no permitted buffer can hold the result, and the growth has to report failure without asking the allocator. Once that check passes, a buffer of kMaxOutputBytes is certainly large enough. With a capacity of 2,147,483,647, of which 2,147,483,640 bytes are used, a write of 7 bytes still fits the free space, while a write of 8 bytes fails.

For ordinary sizes the arithmetic must give the same answers as before. An empty buffer and an 8-byte write still give 16 bytes, and a 20-byte write with 8 bytes used still gives (16 + 20) * 2 = 72. I compare capacity + length with half the limit, which is 1,073,741,823. Up to and including that sum the buffer doubles, and above it the buffer takes the maximum. Since twice 1,073,741,824 is already one byte too many for the allocator, no request that was acceptable before changes its size.

For stopping early, the file already has the right route. pngError jumps back to the setjmp in writeRows, which returns false. If pngWrite calls png_error when it cannot make room, a full buffer takes the same path as any other libpng error. The alternative is to test failed in the row loop, but that would leave png_write_info and png_write_end to be handled separately and would keep two failure signals. The jump crosses only frames that hold pointers and sizes, so it skips no destructor.

With that in place the failed member has no purpose. All writes happen inside the calls that writeRows makes, so written is false whenever the buffer could not grow. The size test at the end goes as well, because capacity can no longer exceed kMaxOutputBytes and size never exceeds capacity. Cleanup keeps its order: png_destroy_write_struct still runs after the jump, and then the partial buffer is released. This relies on the realloc hook leaving the old block valid when it returns null, as the present code also does.

Moving the sizing into a helper that returns bool keeps pngWrite to three steps: find the output, make room or raise the error, and copy. It also puts both limits next to each other. The comments have to follow, since the one on PngOutput describes dropped writes and the one at the setjmp speaks only of libpng failures.

A test should pin down two things through the allocator hooks. With a hook that refuses the output buffer's growth, the call returns GFX_ERR_FAILED, leaves png null and length 0, and every block is released. For a many-row image of noisy pixels, the same hook can count how many requests follow the refusal, and there should be no further attempt to grow the output. Reaching the upper limit for real needs gigabytes of memory, so that case probably belongs in a manual check and not in the regular suite.

@@ -3,7 +3,9 @@
  * by the memory callbacks (through libpng's mem pointer) and the write callback (through its io
  * pointer), so both libpng's allocations and the output buffer go through the caller's
  * GfxAllocator. libpng errors longjmp back into writeRows, which holds only the libpng calls under
- * its setjmp. On success, ownership of the grown buffer passes to the caller.
+ * its setjmp. An output buffer that cannot grow is raised as such an error too, so encoding stops
+ * there. The PNG may take up to INT32_MAX bytes: GfxAllocator hands out no more, and the caller's
+ * length holds no more. On success, ownership of the grown buffer passes to the caller.
  */
 #include "GfxBlobPng.h"
 
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Growable output buffer. Once an allocation fails, failed stays set, later writes are dropped and
-// the encoder reports failure.
+// The longest PNG the encoder can produce, and so the largest output buffer: the allocator refuses
+// bigger requests and the length is returned as an int32_t.
+constexpr size_t kMaxOutputBytes = INT32_MAX;
+
+// Growable output buffer: size bytes are written, capacity bytes are allocated, and capacity never
+// exceeds kMaxOutputBytes.
 struct PngOutput {
     const GfxAllocator* allocator;
     uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t capacity = 0;
-    bool failed = false;
 };
 
 png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
@@ -36,39 +41,48 @@
     output->allocator->release(pointer);
 }
 
+// Makes room for length more bytes. False when the PNG would pass kMaxOutputBytes or memory runs
+// out; output then still holds the bytes written so far.
+bool reserveOutput(PngOutput& output, size_t length)
+{
+    // Both checks compare against what is left, so size + length is never formed.
+    if (length <= output.capacity - output.size) return true;
+    if (length > kMaxOutputBytes - output.size) return false;
+    // Example: an empty buffer and an 8-byte write grow to 16 bytes; then, with 8 used, a
+    // 20-byte write grows it to (16 + 20) * 2 = 72. Where doubling would pass kMaxOutputBytes,
+    // the buffer takes exactly that size, which the check above has shown to be enough.
+    const size_t room = output.capacity + length;
+    const size_t wanted = room > kMaxOutputBytes / 2 ? kMaxOutputBytes : room * 2;
+    void* grown = output.bytes ? output.allocator->resize(output.bytes, wanted)
+                               : output.allocator->allocate(wanted);
+    if (!grown) return false;
+    output.bytes = static_cast<uint8_t*>(grown);
+    output.capacity = wanted;
+    return true;
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (output->failed) return;
-    // Compares against the free space, so size + length is never formed and cannot overflow.
-    if (length > output->capacity - output->size) {
-        // Example: an empty buffer and an 8-byte write grow to 16 bytes; then, with 8 used, a
-        // 20-byte write grows it to (16 + 20) * 2 = 72.
-        size_t wanted = (output->capacity + length) * 2;
-        void* grown = output->bytes ? output->allocator->resize(output->bytes, wanted)
-                                    : output->allocator->allocate(wanted);
-        if (!grown) {
-            output->failed = true;
-            return;
-        }
-        output->bytes = static_cast<uint8_t*>(grown);
-        output->capacity = wanted;
-    }
+    // png_error does not return: it jumps back into writeRows through pngError, so the remaining
+    // rows are not compressed for a buffer that cannot take them.
+    if (!reserveOutput(*output, length)) png_error(png, "output buffer cannot grow");
     std::memcpy(output->bytes + output->size, data, length);
     output->size += length;
 }
 
 void pngFlush(png_structp) {}
 
-// libpng reports errors by longjmp; warnings are not worth a word.
+// Errors, from libpng itself or raised by pngWrite, are reported by longjmp; warnings are not worth
+// a word.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
 // Runs the libpng calls that may jump back; false when they did.
 bool writeRows(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height)
 {
-    // setjmp returns nonzero when pngError jumps back, so any libpng failure in the calls below
-    // ends here as false.
+    // setjmp returns nonzero when pngError jumps back, so any libpng failure in the calls below,
+    // and any write that the output buffer cannot take, ends here as false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,8 +118,9 @@
         written = writeRows(writer, info, pixels, width, height);
     }
     png_destroy_write_struct(&writer, info ? &info : nullptr);
-    // The buffer is released on any failure, including a PNG too long for the int32_t length.
-    if (!written || output.failed || output.size > INT32_MAX) {
+    // The buffer is released on any failure, including a PNG too long for the int32_t length, which
+    // reserveOutput refuses. After a success, size is therefore at most INT32_MAX.
+    if (!written) {
         allocator.release(output.bytes);
         return GFX_ERR_FAILED;
     }
